When a firmware spec for the tests cannot be built, the exception says too little to act on. A string that does not fit is quoted alone, without saying whether a partition descriptor, the persistfs sub-header or the main header was too full, or by how much. An oversized persistfs is reported without sizes, and most signing problems share one "cannot sign" text. The messages should name the part and the byte counts, or the signing step with the system's or OpenSSL's reason where there is one. Overlong strings may be shortened in the message. The exception type and the files built must stay the same.

The builder reports its failures by throwing std::runtime_error, and that is the right channel for a test helper. What is weak is the content of the message. Somebody who writes a new spec and gets it slightly wrong sees only the exception text, and for several different mistakes that text is identical or points at the wrong thing.

The clearest case is put_strings. It serves the partition descriptors, the persistfs sub-header and the main header, but it receives only the block, a limit, the strings and the unterminated flag. It therefore cannot say which block it was filling, and its exception carries just the string at which the running position crossed the limit.

That string is often not the culprit. Suppose header_strings holds 250 letters, then "12345", then "0", and the limit is 256. The first string takes 251 bytes with its NUL, so "12345" starts at byte 251, needs 6 bytes and would end at 257. Today the message is "fw_builder: strings do not fit: 12345", which blames a harmless string and mentions neither the header nor the limit.

With the new message the same input gives "fw_builder: main header: strings do not fit: string 2 of 3 starts at byte 251 and takes 6 with its NUL; all strings need 259 bytes, limit 256", followed by the quoted string. The start position shows that the space was used up earlier, and the total shows that 3 bytes have to go. The total matters because the first failing string alone does not tell how much the rest still needs.

To get there, put_strings takes the name of the part as its first parameter, and each call supplies one. The alternative is to catch the exception in build and rethrow it with a prefix. That would need a try block around each call, and the position and the total would still have to come from put_strings, so an extra parameter is simpler.

For descriptors the name has to include the index, because several descriptors are filled in one loop. I write it as partitions[1] and not as "partition 2", since that is how a test addresses the element in file_spec and it leaves no doubt about where counting starts. Strings are counted from 1 instead, because the comment in file_spec already calls main_end and main_sum header strings 4 and 5.

A string that is too long for its block would also flood the message. With a string of 300 letters at limit 256, today's exception repeats all 300 of them. I quote the first 40 characters and add an ellipsis when there are more, while the byte count in the message still tells the real length. The quotation marks also make an empty string recognisable, where the present text simply ends after the colon.

The persistfs check has a similar gap. Its length is nparts * kHeader plus persistfs_blocks * kBlock, and a spec author easily forgets the first term. With one partition of 131072 bytes and one persistfs block, the length is 512 + 131072 = 131584 bytes, which exceeds the data area by 512. Today's text says only that persistfs is larger than the data area. With "131584 bytes against 131072" appended, the forgotten 512 bytes are obvious. The comparison itself stays as it is.

Signing is the other place where causes are merged. In dsa_sign_digest one condition joins five checks: a null key, a null context, EVP_PKEY_sign_init, EVP_PKEY_CTX_set_signature_md and the first EVP_PKEY_sign call. All five end in "fw_builder: cannot sign". A key file that exists but is not valid PEM thus looks the same as a library that refuses the digest setting, although the remedies are quite different. I give each check its own throw with the name of the step.

OpenSSL usually knows more than the step, and it keeps that in its error queue, which the present code never reads. A small helper, fail_signing, takes the entries off the queue, oldest first, and appends them to the message. A failure may leave no entry at all, and then the message ends after the step, which is still more than today. Because the helper is marked noreturn, the code after each check can rely on the check having passed.

The queue can hold entries from OpenSSL calls made earlier in the same thread, and those would appear as false reasons. I clear it at the start of dsa_sign_digest. When fopen fails, OpenSSL is not involved and errno has the reason. I copy errno before composing the message, because building the strings allocates memory and could overwrite it. The path goes into the text as well, since a missing key probably means a wrong build setting and the path shows that at once.

Ownership needs some care when the condition is split. The key goes into its unique_ptr before the null test, and the context goes into its own before it is tested, so a throw at any later step releases both. Testing the key before the context is created also means that EVP_PKEY_CTX_new no longer receives a null key. The two-call pattern for the signature size and the final resize stay as they are.

Valid specs must give the same bytes as before, because the tests build their firmware from them. Nothing in the filling, the sums or the order of the steps changes, and the new code runs mostly on the failing paths. The unterminated header keeps its two passes: the strings are first placed with limit 256 and then again with kHeader, and strings that passed the first cannot fail the second. Both passes can therefore carry the same part name.

The message texts do change, so I still have to check that no test compares them in full. I keep "strings do not fit" and "persistfs larger than the data area" in the wording, so a search for either phrase still matches. A test of this should pin the 251-byte example with its numbers, a second partition whose strings are too long so that partitions[1] appears, and the persistfs case with 131584 and 131072. The signing messages are harder to provoke, because the key path comes from the build, and the OpenSSL text may differ between versions, so I would not pin it.

@@ -4,14 +4,17 @@
  * the part before persistfs, and last the DSA signature. That order matters, because the sums and
  * the signature cover bytes that earlier steps have put in place. Breaking changes to the
  * signature length or the finished bytes come after signing, so they are not signed over. The
- * functions share no state; building throws std::runtime_error when strings do not fit or signing
- * fails, while writing to disk reports failure by its result.
+ * functions share no state; building throws std::runtime_error when strings or persistfs do not fit
+ * or signing fails, with a message that names the part of the file or the signing step, while
+ * writing to disk reports failure by its result.
  */
 #include "fw_builder.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -23,15 +26,35 @@
 // Size of the main header, of each partition descriptor and of the persistfs sub-header alike.
 constexpr size_t kHeader = 512;
 
+// Reports the string at index, which would start at pos, as the first to cross the limit. That
+// string may be short and blameless, so the message also gives the room that all of them need.
+// Strings count from 1, as in the comments of file_spec.
+[[noreturn]] void fail_strings(const std::string& part, size_t limit, const std::vector<std::string>& strings,
+                               size_t index, size_t pos) {
+  // Enough to recognise the string; an overlong one would bury the rest of the message.
+  constexpr size_t kShown = 40;
+  const std::string& s = strings[index];
+  size_t needed = 0;
+  for (const auto& each : strings) needed += each.size() + 1;
+  std::string text = "fw_builder: " + part + ": strings do not fit: string " + std::to_string(index + 1) + " of " +
+                     std::to_string(strings.size());
+  text += " starts at byte " + std::to_string(pos) + " and takes " + std::to_string(s.size() + 1) + " with its NUL";
+  text += "; all strings need " + std::to_string(needed) + " bytes, limit " + std::to_string(limit);
+  text += ": \"" + s.substr(0, kShown) + (s.size() > kShown ? "...\"" : "\"");
+  throw std::runtime_error(text);
+}
+
 // Lays the strings end to end; in an unterminated block one more string
-// runs to the block's end, so it is never complete.
-void put_strings(std::vector<uint8_t>& block, size_t limit, const std::vector<std::string>& strings,
-                 bool unterminated = false) {
+// runs to the block's end, so it is never complete. The part is the block's
+// name in error messages.
+void put_strings(const std::string& part, std::vector<uint8_t>& block, size_t limit,
+                 const std::vector<std::string>& strings, bool unterminated = false) {
   size_t pos = 0;
-  for (const auto& s : strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
     // The extra 1 is the string's NUL, which must fit below the limit too. The block comes in
     // zeroed, so the bytes after the last string read as empty strings.
-    if (pos + s.size() + 1 > limit) throw std::runtime_error("fw_builder: strings do not fit: " + s);
+    if (pos + s.size() + 1 > limit) fail_strings(part, limit, strings, i, pos);
     std::memcpy(block.data() + pos, s.c_str(), s.size() + 1);
     pos += s.size() + 1;
   }
@@ -62,25 +85,46 @@
           std::to_string(p.data_length), p.erase_tail};
 }
 
+// Reports the step that failed together with the entries of OpenSSL's error queue, oldest first.
+// Some failures leave no entry; the message then ends after the step.
+[[noreturn]] void fail_signing(const std::string& step) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    reasons += (reasons.empty() ? ": " : "; ") + std::string(line);
+  }
+  throw std::runtime_error("fw_builder: cannot " + step + reasons);
+}
+
 // Signs a digest that is already computed; EVP_PKEY_sign does not hash its input, and the SHA-1
 // setting only tells it what kind of digest to expect.
 std::vector<uint8_t> dsa_sign_digest(const unsigned char* digest, size_t len) {
-  FILE* f = std::fopen(test_private_key().c_str(), "r");
-  if (!f) throw std::runtime_error("fw_builder: no test key");
+  // Entries that earlier calls left in the queue would pass for the reasons of a failure here.
+  ERR_clear_error();
+  const std::string path = test_private_key();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    // Saved first, because putting the message together may change errno.
+    const int error = errno;
+    throw std::runtime_error("fw_builder: no test key " + path + ": " + std::strerror(error));
+  }
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  // Ownership is taken before any check, so the throws below release the key and the context. A
-  // key that failed to load is null and is caught by the test on !key.
+  // The key and the context each get their owner before they are checked, so a throw at any later
+  // step releases them.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, EVP_PKEY_free);
+  if (!key) fail_signing("read the test key " + path);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) fail_signing("create a signing context");
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0) fail_signing("start signing");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0) fail_signing("set the digest type to SHA-1");
   // The first call, without a buffer, gives the largest possible size; the second sets the real
   // one. A DER-encoded DSA signature varies in length, hence the final resize.
   size_t sig_len = 0;
-  if (!key || !ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &sig_len, digest, len) <= 0)
-    throw std::runtime_error("fw_builder: cannot sign");
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &sig_len, digest, len) <= 0) fail_signing("get the signature size");
   std::vector<uint8_t> sig(sig_len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sig_len, digest, len) <= 0) throw std::runtime_error("fw_builder: sign");
+  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sig_len, digest, len) <= 0) fail_signing("sign the digest");
   sig.resize(sig_len);
   return sig;
 }
@@ -129,7 +173,8 @@
 
   for (size_t i = 0; i < nparts; ++i) {
     std::vector<uint8_t> d(kHeader, 0);
-    put_strings(d, kHeader, descriptor_strings(spec.partitions[i]), spec.partitions[i].unterminated);
+    const std::string part = "descriptor of partitions[" + std::to_string(i) + "]";
+    put_strings(part, d, kHeader, descriptor_strings(spec.partitions[i]), spec.partitions[i].unterminated);
     std::memcpy(file.data() + (i + 1) * kHeader, d.data(), kHeader);
     const auto& p = spec.partitions[i];
     // A negative offset or an empty length still gets its descriptor but no data, so files with
@@ -145,11 +190,14 @@
     // For three partitions and one block this is 1536 + 131072 = 132608 bytes, taken from the end
     // of the file. The sum below starts after the sub-header, so the sub-header can state it.
     size_t p_len = nparts * kHeader + static_cast<size_t>(spec.persistfs_blocks) * kBlock;
-    if (p_len > file.size() - data_start) throw std::runtime_error("fw_builder: persistfs larger than the data area");
+    const size_t room = file.size() - data_start;
+    if (p_len > room)
+      throw std::runtime_error("fw_builder: persistfs larger than the data area: " + std::to_string(p_len) +
+                               " bytes against " + std::to_string(room));
     main_end = file.size() - p_len;
     uint32_t s2 = byte_sum(file, main_end + kHeader, file.size());
     std::vector<uint8_t> sub(kHeader, 0);
-    put_strings(sub, kHeader,
+    put_strings("persistfs sub-header", sub, kHeader,
                 spec.persistfs_strings.value_or(std::vector<std::string>{
                     spec.persistfs_name, spec.persistfs_length.value_or(std::to_string(p_len)),
                     spec.persistfs_sum.value_or(std::to_string(static_cast<int32_t>(s2)))}),
@@ -172,12 +220,12 @@
   std::vector<uint8_t> header(kHeader, 0);
   // Only the first 256 bytes hold text: byte 256 is the signature's length and the signature
   // starts at 257.
-  put_strings(header, 256, strings);
+  put_strings("main header", header, 256, strings);
   std::memcpy(file.data(), header.data(), kHeader);
   // an unterminated header is broken before any signature could matter
   if (spec.header_unterminated) {
     std::vector<uint8_t> text(kHeader, 0);
-    put_strings(text, kHeader, strings, true);
+    put_strings("main header", text, kHeader, strings, true);
     std::memcpy(file.data(), text.data(), kHeader);
     return file;
   }
